The file name proposed for a test comes straight from its title, and some titles give a name that cannot be saved. A very long title exceeds the usual 255-byte limit, a title such as "con" is a reserved device name on Windows, a final dot is dropped there, and control characters from 0x7F to 0x9F pass through. Such titles should give a name that can be saved and still resembles the title. Wherever a title is shortened, including the several-file range line cut to its limit, the cut must not split a character. Other titles should give what they give today.

sheetFileName turns a title into a proposed file name in three steps. It trims the blanks, replaces control characters below 0x20 and nine punctuation characters with "_", and falls back to ProgramTitle when the result is empty or starts with a dot. That handles characters a file name may not hold, but it says nothing about the name as a whole. A name can consist of permitted characters only and still be one the file system refuses.

Length is the most likely failure. Common file systems allow 255 bytes or 255 UTF-16 units per name, and on the ones that count bytes a kana or kanji takes three in UTF-8. A title of 100 "あ" passes through the present lines unchanged and is 300 bytes long, already over the limit. The print path appends ".pdf" to the result of sheetFileName, so that title asks for a name of 304 bytes.

The second failure is specific to Windows. CON, PRN, AUX, NUL, and COM or LPT followed by a digit are devices there, whatever their case and even with an extension. A title "con" comes back as "con" today, and "con.pdf" is still treated as the device on many Windows versions. Windows also drops dots and blanks at the end of a name, so "Lesson 1." as a proposed name is not the name the file gets. With an extension added it becomes "Lesson 1..pdf", which is merely ugly.

The third gap is small: the test against 0x20 misses DEL and the range 0x80 to 0x9F, which are control characters too. Asking QChar for the category Other_Control covers both ranges and everything the old comparison caught, so no character replaced today stops being replaced.

For the length I choose a limit of 200 UTF-8 bytes. Bytes are the stricter measure for Japanese text, and a name within 200 bytes is also within 200 UTF-16 units, so one limit serves both kinds of file system. The gap up to 255 leaves room for an extension or a short suffix from a caller. The 100 "あ" then become 66, which is 198 bytes, and 202 with ".pdf". I could cut by a number of characters instead, but a number safe for kanji would shorten Latin titles without need.

Where to cut matters as much as how much to keep. A plain left() can stop between the two halves of a surrogate pair, or between a kana and a combining voiced mark, which turns one kana into another. QTextBoundaryFinder with the Grapheme type is part of QtCore and already knows these boundaries, so I set it to the wanted length and step back when that position is not a boundary. Checking for surrogates by hand would be shorter, but it would still split combining marks.

rangeLineText has the same weakness. For several files it joins the first and last title with "～" and calls line.left(limit). With a limit of 17 and a first title of 16 ordinary characters followed by "𠮷", the present line ends in a lone high surrogate, which probably prints as a box. Using the same cut there gives the 16 ordinary characters instead. For a line of precomposed kana, kanji and Latin letters every position is a boundary, so the result stays exactly what left() returns. The limit remains an upper bound, and a limit of 0 still returns the whole line.

The order of steps in sheetFileName needs care. The cut has to come before the trailing blanks and dots are removed, because shortening a title can expose a space or a dot at the new end. The device check has to come after both, since "con." only becomes "con" once its dot is gone. The fallback to ProgramTitle stays between them with the same condition as today, so "...", ".hidden" and a title of spaces only still propose the program's title.

For a device name I put "_" in front, so "con" becomes "_con" and "nul.1" becomes "_nul.1". Falling back to ProgramTitle would also be safe, but it would throw away a perfectly readable title. Appending "_" would not work when there is a dot, because Windows looks at the part before the first dot. The check therefore takes that part, trims it and compares it in upper case. A prefixed name that was cut can be one byte over 200, which the remaining room easily absorbs.

Device names are checked on every platform rather than only under Q_OS_WIN. A teacher may save on one system and carry the file to another, and a result that depends on the platform would be harder to test. Ordinary words are not affected: "contest" and "COM10" are not devices by this check, because it compares the whole part before the first dot.

Shortening has one consequence to keep in mind. Two long titles that agree in their first 200 bytes now propose the same name. Two tests with identical titles already do that today, so whatever asks before overwriting a file probably covers this case as well, but that still has to be checked in the print path. Signatures stay as they are, so neither the save dialog nor the print code has to change.

Tests should pin 100 "あ" to 66, "con" to "_con", "COM10" to itself, "Lesson 1." to "Lesson 1", and a title with 0x7F inside to one with "_" in that place. A long title with "𠮷" across the cut should end in a whole character. For the range line, one case with a surrogate pair across the limit and one with plain kana are enough: the first loses the whole pair, the second keeps exactly `limit` characters. The known example "単元1: 比/例" must still give "単元1_ 比_例".

@@ -5,10 +5,28 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace sorario {
+
+namespace {
+
+// The beginning of `text`, at most `length` UTF-16 units long. It ends between two characters as a
+// reader sees them: a surrogate pair, or a kana and its combining mark, is kept or dropped whole.
+QString cutBetweenCharacters(const QString &text, qsizetype length)
+{
+    if (length >= text.size())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+} // namespace
 
 TestNaming testNamingOf(const Module1 &m)
 {
@@ -34,6 +52,42 @@
     return titles.size() > 1 ? QStringLiteral("まとめのテスト") : titles.value(0);
 }
 
+namespace {
+
+// The UTF-8 bytes a title may take in a file name. File systems allow 255 bytes or 255 UTF-16
+// units; the rest is room for an extension.
+constexpr qsizetype MaxNameBytes = 200;
+
+// How many UTF-16 units from the start of `text` fit into `bytes` bytes of UTF-8.
+qsizetype unitsWithinBytes(const QString &text, qsizetype bytes)
+{
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A surrogate pair takes four bytes, so each half counts as two.
+        if (c.unicode() < 0x80)
+            used += 1;
+        else
+            used += c.unicode() < 0x800 || c.isSurrogate() ? 2 : 3;
+        if (used > bytes)
+            return i;
+    }
+    return text.size();
+}
+
+// Whether Windows takes `name` for a device. Case does not matter, nor does anything after the
+// first dot: "nul.1" is as reserved as "NUL".
+bool isDeviceName(const QString &name)
+{
+    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (stem.size() == 4 && (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"))))
+        return QStringLiteral("123456789¹²³").contains(stem.at(3));
+    return stem == QStringLiteral("CON") || stem == QStringLiteral("PRN")
+        || stem == QStringLiteral("AUX") || stem == QStringLiteral("NUL");
+}
+
+} // namespace
+
 QString SheetFileName(const Module1 &m)
 {
     return sheetFileName(SheetTitleText(m));
@@ -46,11 +100,20 @@
     for (QChar &c : name) {
         // Control characters and the nine characters listed become "_", so "単元1: 比/例" becomes
         // "単元1_ 比_例".
-        if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c))
+        if (c.category() == QChar::Other_Control || QStringLiteral("\\/:*?\"<>|").contains(c))
             c = u'_';
     }
+    name = cutBetweenCharacters(name, unitsWithinBytes(name, MaxNameBytes));
+    // Windows drops dots and blanks at the end of a name; the cut may have left some there.
+    while (!name.isEmpty() && (name.endsWith(u'.') || name.at(name.size() - 1).isSpace()))
+        name.chop(1);
     // An empty name or one starting with "." proposes the program's title instead.
-    return name.isEmpty() || name.startsWith(u'.') ? ProgramTitle : name;
+    if (name.isEmpty() || name.startsWith(u'.'))
+        return ProgramTitle;
+    // Checked last, on the name as it will be saved: "con" becomes "_con".
+    if (isDeviceName(name))
+        name.prepend(u'_');
+    return name;
 }
 
 QString SheetFolder(const Module1 &m)
@@ -76,9 +139,9 @@
 {
     if (naming.titles.size() > 1) {
         // Several files are named by their first and last titles, so "A", "B", "C" give "A～C", cut
-        // to `limit` characters when a limit is set.
+        // to at most `limit` characters when a limit is set, and not through the middle of one.
         const QString line = naming.titles.first() + u'～' + naming.titles.last();
-        return limit > 0 ? line.left(limit) : line;
+        return limit > 0 ? cutBetweenCharacters(line, limit) : line;
     }
     // All parts is checked before the part list, so a list left over from an earlier choice is not
     // shown.
